Reals and dates in binary plists can turn into text that the rest of the engine misreads. A real of 100000 loads as "1e+05", so String::intValue() gives 1, and 0.0001 loads as "1e-04", which also gives 1 instead of 0. Dates in years before 1000 can lose their leading zeros, so year 1 may come out as "1-01-01T00:00:00Z", which is not ISO 8601. Finite reals should load as plain decimal text without an exponent that still reads back as the same double, and date years should always have at least four digits.

The fault in realText lies in the form of to_chars that it calls. With only a value and no format, std::to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed when the two tie. The existing comment says that the result is the shortest text that reads back as the same double. That is true, but the shortest text is often one with an exponent.

That matters because property lists load every scalar as a String, and callers then ask the String for a number. doubleValue() works like atof and understands an exponent. intValue() works like atoi, so it stops at the first character that is not a digit. A text in scientific notation therefore reads correctly through one accessor and badly wrong through the other, without any failure being reported.

Take the real 100000. Fixed notation needs six characters and "1e+05" needs five, so the present call returns "1e+05", and intValue() reads 1. For 0.0001 the scientific text "1e-04" is also one character shorter, so intValue() gives 1 where the integer part is 0. The behaviour also looks erratic from outside: 150000 stays "150000", because "1.5e+05" is longer. With the fixed format, the first two become "100000" and "0.0001", which read as 100000 and 0.

I could teach intValue() about exponents instead, but it is documented as atoi, and other texts go through it too. The reader creates this spelling, so the reader is the right place to correct it. Switching to scientific notation only above some magnitude is no better: a huge value such as 1e300 would still read as 1 through intValue(). Plain decimals for every finite real is the one rule without such a hole.

Passing std::chars_format::fixed without a precision keeps the property that the current comment relies on: the text still reads back to the same double, and no locale is involved. Code that uses doubleValue() should therefore get the value it gets today. A 4-byte 0.1 that was widened before the call still gives 0.10000000149011612, since that is the decimal of the double it arrives as. I leave that alone, because shortening it would change the value that doubleValue() returns.

The buffer has to grow with the format. Sixty-four characters are ample for the shortest text, but not for plain decimals at the ends of the double range. The largest double has 309 digits before the point. At the other end, -2.2250738585072014e-308 needs a sign, "0." and 324 decimals, which makes 327 characters. I use a named constant of 400, so the bound and its derivation stand together and there is some slack. realText does not look at the error code of the result, so the size has to be sufficient for every double.

Infinity and NaN have no decimal digits, so the format argument gives them no plain decimal form, and they keep their word spellings. I see no reason to invent other texts for them here. Negative numbers only gain a sign in front, which the 327-character count already includes.

The date text has a related fault. readDate formats the whole timestamp with strftime and "%Y". The C standard describes that conversion as the year in decimal and promises no zero padding, and glibc adds none. For seconds equal to -63113904000, which is exactly 2000 Gregorian years before 2001, the present code can return "1-01-01T00:00:00Z". The comment above the function says that the form is ISO 8601, which wants at least four year digits, so the result should be "0001-01-01T00:00:00Z" on every platform.

I write the year separately and leave the rest of the timestamp to strftime, whose month, day and time conversions are already defined as two digits. A platform-specific padding flag in the format string would be shorter, but it would replace one library dependency with another. tm_year counts from 1900, so the helper adds 1900 before it formats the year.

The range check in readDate accepts up to 1e11 seconds on either side of 2001, which covers years from -1168 to 5169. Years below zero are therefore reachable. Padding has to apply to the digits and not to the sign, so year -44 becomes "-0044" and not "0-44". No accepted year has more than four digits, and a year from 1000 up gets no extra zeros, so ordinary dates keep their text.

A test should pin both the text and the integer reading for reals of 100000 and 0.0001, plus a value such as 150000 that already comes out plain. It should also load the largest double and -2.2250738585072014e-308, check that neither text contains an exponent, and check that doubleValue() returns the same number. Those two extremes exercise the buffer size, which ordinary values never would.

For dates, the test should cover zero seconds, which gives "2001-01-01T00:00:00Z", the year 1 example above, and one date before year zero. It is also worth keeping -0.5 seconds, which rounds down to "2000-12-31T23:59:59Z", because the rounding step runs before the formatting and should not be disturbed. One effect needs to be known: code that compares the raw text of a real against an exponent spelling will see a different string. That is the purpose of the change, and I think such code is unlikely.

@@ -4,7 +4,9 @@
  * position from the trailer at the end of the data, then walks down from the top object, with
  * containers reading their members by recursion. The offset table turns an object's index into its
  * position, and span checks keep object reads below that table. The first failure stores its
- * reason and gives null, which each level passes up, so no partial tree gets out.
+ * reason and gives null, which each level passes up, so no partial tree gets out. Scalars end as
+ * text, which String converts on demand, so reals are written without an exponent and dates with
+ * a full ISO 8601 year.
  */
 #include "engine/io/PlistBinary.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t kTrailerSize = 32;
 // 31 years with 8 leap days are 11323 days, times 86400 seconds.
 constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+// Room for any double written without an exponent. The longest case is near the smallest normal
+// value: -2.2250738585072014e-308 takes the sign, "0." and 324 decimals, so 327 characters. The
+// largest double has 309 digits before the point.
+constexpr size_t kRealTextSize = 400;
+// ISO 8601 wants at least this many digits in a year, with zeros in front.
+constexpr size_t kYearDigits = 4;
 
 // The caller must have checked that the span is readable. At most 8 bytes fit: with more, the
 // first ones would be shifted out. Bytes 01 02 give 258.
@@ -75,13 +83,38 @@
     return out;
 }
 
+// Plain decimal text of a real, never with an exponent; infinity and NaN come out as words.
 std::string realText(double value) {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    char buffer[kRealTextSize];
+    // Without a precision, to_chars writes only the decimals needed to read back the same double,
     // whatever the locale. A 4-byte 0.1 arrives here already widened and gives
     // 0.10000000149011612.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The fixed format has to be asked for: left to choose, to_chars takes the exponent form
+    // wherever it is shorter. Then 100000 would become 1e+05, and String::intValue(), which stops
+    // at the first character that is not a digit, would read 1.
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// Year 1 gives 0001 and year -44 gives -0044: the zeros go between the sign and the digits.
+std::string yearText(int year) {
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    std::string out;
+    if (year < 0) out.push_back('-');
+    if (digits.size() < kYearDigits) out.append(kYearDigits - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
+// ISO 8601 text of a time already broken down in UTC, such as 2001-01-01T00:00:00Z.
+std::string dateText(const struct tm& parts) {
+    // The year is written apart because %Y need not pad: year 1 may come out as a single digit.
+    // The other conversions always give two digits.
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+    // tm_year counts from 1900.
+    return yearText(parts.tm_year + 1900) + rest;
 }
 
 class BinaryPlistReader {
@@ -280,19 +313,19 @@
         return true;
     }
 
-    // Dates are seconds from 2001-01-01 UTC; the XML form is ISO 8601 in UTC.
+    // Dates are seconds from 2001-01-01 UTC; the XML form is ISO 8601 in UTC, with at least four
+    // digits in the year: -63113904000, 2000 years earlier, gives 0001-01-01T00:00:00Z.
     RefPtr<Ref> readDate(double seconds) {
         // This must precede the cast, since converting NaN or a double too large for the integer
-        // type is undefined. The bound is about 3,169 years either side of 2001.
+        // type is undefined. The bound is about 3,169 years either side of 2001, so years run from
+        // -1168 to 5169 and none has more than four digits.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) return fail("date out of range");
         // Rounding down keeps times before 2001 in the right second: -0.5 becomes -1, giving
         // 2000-12-31T23:59:59Z, where truncation would give midnight.
         time_t when = static_cast<time_t>(std::floor(seconds)) + kSecondsFrom1970To2001;
         struct tm parts {};
         if (!gmtime_r(&when, &parts)) return fail("date out of range");
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-        return makeRef<String>(buffer);
+        return makeRef<String>(dateText(parts));
     }
 
     // Success means index is below objectCount_, which objectOffset() relies on. The offset moves
